The replay tests for `--diff` and `--diff --aligned` run the printed script only from a file. People are just as likely to feed it to `--batch -`, so both tests should also prove that the script, read from standard input, turns A into B.

Both places do the same thing today. They store what the difference run prints, with `save` appended, in `diff.tav`. They then replay it once with `run({"--batch", script, copy})` and compare `copy.bin` with the expected bytes. The script argument is always a path, so neither place exercises the other source the batch mode accepts, `-` for the standard input. A difference script is a natural thing to pipe, and a fault in reading one from there would pass unnoticed here.

I run the existing replay in a loop over two sources, the path in `script` and `-`, rather than writing a separate test. The expensive part, producing the difference, is already done at this point, and both places have their own expected result at hand. A separate test would have to rebuild those inputs or settle for smaller ones. Looping also keeps the status check and the byte comparison identical for both sources.

Three details matter. `copy.bin` has to be written from `a` inside the loop, because the first replay turns it into B and the second must start from A again. The script text has to come from `diff.tav`, because `out` holds the output of the latest run and no longer the difference once a replay has run. The input is passed only when the source is `-`. If the file replay received the same text, a program that wrongly read its standard input could still pass.

Suppose the printed script is `select 0x1 1` and `write 0x7`. The present lines replay those two commands and `save` once, from the path. The new lines do that and then start again from A with the same three commands on the standard input. If the final `save` were lost there, `copy.bin` would still equal A, and the comparison would fail whenever B differs from A. The trace carries the source, so a failure shows whether the path or `-` was in use.

@@ -352,10 +352,14 @@
         const Result difference = run({"--diff", pathA, pathB});
         ASSERT_EQ(difference.status, 0) << difference.err;
         const std::string script = folder.writeFile("diff.tav", out + "save\n");
-        const std::string copy = folder.writeFile("copy.bin", a);
-        const Result replay = run({"--batch", script, copy});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_TRUE(folder.readFile("copy.bin") == c.b);
+        // From the file, then from the standard input, as a pipe would give it.
+        for (const std::string& source : {script, std::string("-")}) {
+            SCOPED_TRACE("script: " + source);
+            const std::string copy = folder.writeFile("copy.bin", a);
+            const Result replay = run({"--batch", source, copy}, source == "-" ? text("diff.tav") : "");
+            ASSERT_EQ(replay.status, 0) << replay.err;
+            EXPECT_TRUE(folder.readFile("copy.bin") == c.b);
+        }
     }
 }
 
@@ -448,10 +452,13 @@
         const Result difference = run({"--diff", "--aligned", pathA, pathB});
         ASSERT_EQ(difference.status, 0) << difference.err;
         const std::string script = folder.writeFile("diff.tav", out + "save\n");
-        const std::string copy = folder.writeFile("copy.bin", a);
-        const Result replay = run({"--batch", script, copy});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_TRUE(folder.readFile("copy.bin") == b);
+        for (const std::string& source : {script, std::string("-")}) {
+            SCOPED_TRACE("script: " + source);
+            const std::string copy = folder.writeFile("copy.bin", a);
+            const Result replay = run({"--batch", source, copy}, source == "-" ? text("diff.tav") : "");
+            ASSERT_EQ(replay.status, 0) << replay.err;
+            EXPECT_TRUE(folder.readFile("copy.bin") == b);
+        }
     }
 }
 
